In the data page's grid, a cell of a text column whose value is a single line opens in a line editor, and a line editor has no way to break a line. The user therefore cannot put the first line break into such a value from the grid. Shift+F2 on an editable cell of a CHAR or VARCHAR column should open the multi-line editor there, whatever the value holds. Text already typed into an open cell editor must be kept. On other cells Shift+F2 should go on acting as it does now, and F2 alone stays unchanged.

The choice of cell editor rests on the column's type and the value alone. `createEditor` asks `m_model.multiLine(index)`, and when the answer is false it hands the cell to `QStyledItemDelegate::createEditor`, which gives a text a line editor. The comment above `multiLine` says who gets the other editor: a text blob, and a text that a line editor cannot hold whole. A VARCHAR value of one short line is neither, so it gets the line editor, and there Return ends the edit and does not break the line. The value can be given a break only if it already has one.

Take a VARCHAR cell holding `ab`. Today Shift+F2 reaches `QTableView::keyPressEvent`, because the only key the grid treats specially is Down on the last row, and Qt opens the editor for F2 without looking at Shift. The user gets a line editor with `ab` and cannot make it two lines. With the new behaviour the same key gives a `QPlainTextEdit` with `ab`. The user presses Return at the end, types `cd`, leaves with Tab, and the value becomes `ab`, a line feed and `cd`. `RestoreLineBreaks` is declared to use LF when the original had no break, so the result is well defined.

One other way would be to make `multiLine` true for every text column. That would turn each name or code field into a box several lines tall and take Return away as the key that ends an edit, which is a poor trade for the common case. Swapping the editor on a key pressed inside the line editor would need event handling for a widget the base class owns. A separate key on the grid leaves the default alone, and Shift+F2 is close to the F2 users already press to edit.

The delegate makes the editor but the grid receives the key, so the request has to pass from one to the other. I give `CellDelegate` a switch that the grid turns on just before it calls `edit` and off straight after. Qt calls `createEditor` synchronously inside `edit`, so the switch covers exactly one editor, and the next cell, reached by Tab for instance, chooses its editor from its value again. The rest of the delegate probably needs no change, since its other functions already recognise a multi-line editor by casting to `QPlainTextEdit`; that includes the geometry and the write-back.

Which cells qualify is a question about the data, so it belongs in `EditableDataModel`. The new check first requires `Qt::ItemIsEditable`, which rules out an invalid index, rows that are read-only and columns the user may not edit. It then accepts only `fb::DataType::String` and `fb::DataType::FixedChar`. A break in an integer or a date could only produce a value that cannot be saved. A text blob needs no place in the check, because it gets the multi-line editor already. Where the check fails, the key falls through to the present handling: on an INTEGER cell holding `12`, Shift+F2 still opens the line editor.

The key may also arrive while a line editor is open, since a line edit ignores function keys and Qt passes an ignored key on to the parent widgets. The grid already calls `PostOpenEditor` before it appends a row, so that typed text is not dropped, and I do the same here. If the user has typed `abc` over `ab` and then presses Shift+F2, `abc` is written to the cell and the multi-line editor starts with `abc`. I read `currentIndex()` again after that call, in case posting has moved it.

I call the three-argument `edit` and not the public slot, because it simply returns false when no editor can be opened, while the slot prints a warning. The grid finds its delegate with a `dynamic_cast` on `itemDelegate()`, which keeps the wiring in the page as it is; with any other delegate the key would do what it does now.

A test should press Shift+F2 on a writable one-line VARCHAR cell, find the `cell_text` editor, add a break and check the value. It should also check that F2 alone still gives a `QLineEdit` afterwards, which pins down that the switch is off again. Two more cases are worth having: an integer column, which must keep its line editor, and a text half typed in a line editor, which must reappear in the multi-line one.

@@ -49,6 +49,14 @@
 
     int fieldOf(int column) const { return dataSet() ? fieldOfColumn(column) : -1; }
 
+    // A cell that may be given line breaks though its value has none yet: an editable one of a
+    // text column. A text blob gets a multi-line editor anyway.
+    bool takesLineBreaks(const QModelIndex& index) const {
+        if (!(flags(index) & Qt::ItemIsEditable)) return false;
+        const fb::DataType type = m_data.rows().fieldDef(fieldOf(index.column())).type;
+        return type == fb::DataType::String || type == fb::DataType::FixedChar;
+    }
+
     // A text blob, and a text a line editor cannot hold whole, get a multi-line editor.
     bool multiLine(const QModelIndex& index) const {
         const int field = fieldOf(index.column());
@@ -105,8 +113,8 @@
     EditableData& m_data;
 };
 
-// The cell editors of the data page: a line editor, or a multi-line one where the model asks
-// for it. Each editor remembers the text it started with as it showed it, so an editor left
+// The cell editors of the data page: a line editor, or a multi-line one where the model or the
+// user asks for it. Each editor remembers the text it started with as it showed it, so one left
 // unchanged writes nothing even where it shows a text differently (line breaks). A multi-line
 // editor holds every break as LF: the breaks of the value come back where the user left them.
 class CellDelegate final : public QStyledItemDelegate {
@@ -114,9 +122,14 @@
     CellDelegate(const EditableDataModel& model, QObject* parent)
         : QStyledItemDelegate(parent), m_model(model) {}
 
+    // Whether the user may ask for a multi-line editor on the cell.
+    bool offersMultiLine(const QModelIndex& index) const { return m_model.takesLineBreaks(index); }
+    // While on, every editor made is a multi-line one, whatever the cell holds.
+    void setMultiLine(bool on) { m_multiLine = on; }
+
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                           const QModelIndex& index) const override {
-        if (!m_model.multiLine(index))
+        if (!m_multiLine && !m_model.multiLine(index))
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto* editor = new QPlainTextEdit(parent);
         editor->setObjectName(QStringLiteral("cell_text"));
@@ -194,6 +207,7 @@
     }
 
     const EditableDataModel& m_model;
+    bool m_multiLine = false;
 };
 
 // --- the popup ---
@@ -311,13 +325,17 @@
 // --- the grid ---
 
 // The data page's grid: Down on the last row goes on to a new row, as "新增" makes one, while
-// the rows take edits.
+// the rows take edits. Shift+F2 edits a text in a multi-line editor, so that a text of one line
+// can be given a line break.
 class DataGrid final : public QTableView {
 public:
     DataGrid(QWidget* parent, EditableData& data) : QTableView(parent), m_data(data) {}
 
 protected:
     void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_F2 && event->modifiers() == Qt::ShiftModifier &&
+            openMultiLineEditor())
+            return;
         if (!downFromLastRow(*event) || m_data.rows().readOnly()) {
             QTableView::keyPressEvent(event);
             return;
@@ -332,6 +350,19 @@
     }
 
 private:
+    // Opens a multi-line editor on the current cell; false where the cell takes no line breaks,
+    // and the key is then handled as any other.
+    bool openMultiLineEditor() {
+        auto* delegate = dynamic_cast<CellDelegate*>(itemDelegate());
+        if (!delegate || !delegate->offersMultiLine(currentIndex())) return false;
+        // What was typed into an open editor goes into the cell: the new editor starts with it.
+        PostOpenEditor(*this);
+        delegate->setMultiLine(true);
+        edit(currentIndex(), AllEditTriggers, nullptr);
+        delegate->setMultiLine(false);
+        return true;
+    }
+
     bool downFromLastRow(const QKeyEvent& event) const {
         return event.key() == Qt::Key_Down &&
                (event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier &&
